MainWindow promises that a close requested by a signal goes ahead without the save question, but the main window tests do not check this. If that promise broke, an edited project could leave the program waiting on a dialog during shutdown. Please cover it: with an edited, untitled project whose user has just cancelled a normal close, a signal close must hide the window and open no dialog.

MainWindow has two ways to close. The ordinary close() can ask whether to save the project, and closeForSignal() is documented to close as the user would, but without that question. The test slots declared at the top of the class include closeAsksBeforeDiscarding and its data function, and none of the slots around them is about a signal. So if closeForSignal() started to ask like close() does, probably nothing in this class would notice. That would matter in practice, because a signal often arrives at session end, when nobody is there to answer a modal box.

I want a separate slot instead of another row for closeAsksBeforeDiscarding. As its name says, that test is about asking, and a row for the signal would need a switch to choose which function does the closing. A separate slot also lets me put both kinds of close on the same window in sequence, which makes the contrast explicit: the project is edited, the user's close is refused, and the signal still gets through.

The choice of answer matters. DialogAnswerer clicks the button it is given and records the first line of each message box. With No, a question that wrongly appeared would be recorded, but the window would still close. With Cancel, the same mistake also leaves the window open, so it shows up in two independent checks. The answerer lives through both closes, so m_texts holds one entry, "Do you want to save changes?", after close(), and it must still hold exactly that one entry after closeForSignal(). The project is untitled, so I also check that m_fileDialogProposals stays empty: a file chooser would hold up a shutdown just as a message box does.

Take an edited project with no path. With Cancel as the answer, window.close() returns false, the window stays visible and the flag stays ParameterEdited. Then closeForSignal() makes isVisible() false, with m_texts still at one entry. If closeForSignal() asked after all, m_texts would grow to two entries and the window would stay visible, so the test would fail while waiting for it to hide. Today that same fault passes through these slots unnoticed.

I wait for the window to hide with QTRY_VERIFY instead of checking once, because the declaration does not say whether the close finishes before closeForSignal() returns, and the test should not depend on that. I also leave out any check of the edit flag after the signal, since the documented behaviour says nothing about it. The case of an editor with unsaved changes to its own file is a separate question and stays outside this test. As in the neighbouring test, flushDeletes() runs at the end, while the main window still exists, so that closed tool windows are deleted before it.

@@ -52,6 +52,7 @@
     void initTestCase() { initTarvoResources(); }
     void closeAsksBeforeDiscarding_data();
     void closeAsksBeforeDiscarding();
+    void signalClosesWithoutAsking();
     void windowLimitsPerKind();
     void maximizingLeavesFixedWindowsNormal();
     void closingAnEditorEditsTheProject();
@@ -108,6 +109,35 @@
     QCOMPARE(model.getParameterEditFlag(), closes ? ParameterNotEdited : ParameterEdited);
     QCOMPARE(QFileInfo::exists(model.m_projectFilePath), titled);
     // Closed sub-windows are deleted now, while the window they belong to still exists.
+    flushDeletes();
+}
+
+// A signal closes the window without the save question, even right after the user's own close was
+// refused: at a shutdown nobody may be there to answer.
+void MainWindowTest::signalClosesWithoutAsking()
+{
+    VirtualMidiPlatform platform;
+    TarvoModel model;
+    MainWindow window(nullptr, &model);
+    window.show();
+    model.setParameterEditFlag(ParameterEdited);
+    // Cancel refuses a close that asks, so a question asked for the signal would not only be
+    // recorded but also keep the window open.
+    DialogAnswerer answerer(QMessageBox::Cancel);
+    const QStringList askedOnce({ConfirmationText});
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(answerer.m_texts, askedOnce);
+    // The project is still edited, so the next close has the same reason to ask.
+    QCOMPARE(model.getParameterEditFlag(), ParameterEdited);
+
+    window.closeForSignal();
+    // The close may finish at once or from the event loop; either is fine.
+    QTRY_VERIFY(!window.isVisible());
+    // Still only the question of the user's close, and no file chooser for the untitled project.
+    QCOMPARE(answerer.m_texts, askedOnce);
+    QCOMPARE(answerer.m_fileDialogProposals, QStringList());
+    // Closed sub-windows are deleted while the main window still exists.
     flushDeletes();
 }
 
